When the process runs under a file size limit (`RLIMIT_FSIZE`) and the trace file has reached it, appending one more trace line ends the whole program. The system raises `SIGXFSZ` along with failing the write, and the default action of that signal kills the process. A trace must not bring down the program it observes. Such an append should report `TraceWrite::kFailed` like any other failed write, with the write's own `errno` left in place. Trace writes should no longer trigger the signal's action or the program's handler. `SIGXFSZ` from the program's own writes must behave as before.

`append_trace_text` calls `write` in a loop that repeats on `EINTR`, then turns the returned count into `kWritten`, `kShort` or `kFailed`. That covers every outcome in which `write` returns to its caller. It misses one outcome in which the call may never return to this code at all, which is a write that starts at or past the process's file size limit.

On Linux such a write fails with `EFBIG`, but the kernel also sends `SIGXFSZ` to the thread that made the call. Unless the program has ignored, blocked or handled that signal, its default action terminates the process. The mapping to `kFailed` in the last line of the function is then never reached. The header already counts a file size limit among the reasons for a short write, so the limit is a situation this function is meant to survive.

Take a limit of 4096 bytes, a trace file of 4090 bytes and a text of 40 bytes. The kernel cuts the write to the 6 bytes that still fit and raises no signal, so `n` is 6 and the result is `kShort`. That is true today and stays true. Now the next text of 40 bytes arrives with the file at 4096 bytes. Today the process dies inside `write`. With the new code `write` returns -1 with `EFBIG`, the signal is discarded, and the caller gets `kFailed`.

The simplest idea is to compare the file size with the limit before writing. I reject it because other processes may append to the same file, so the size can change between the check and the write, and the signal would then still arrive. Setting `SIGXFSZ` to `SIG_IGN` is not acceptable either: the disposition belongs to the whole process, and a library that changes it alters what happens to the program's own writes, including those on other threads.

What remains is to block the signal in the calling thread around the write, and to take it back before restoring the mask. This works because the kernel directs `SIGXFSZ` at the writing thread, and because the signal mask is kept per thread. I use `pthread_sigmask`, since `sigprocmask` is unspecified in a multithreaded process. Restoring the mask alone would only postpone the death, because a signal still pending is delivered as soon as it is unblocked. So `sigtimedwait` with a zero timeout removes it first.

I only try to remove the signal when the write failed with `EFBIG`, as no other result comes with it. `EFBIG` can also mean that the file system's own maximum was reached, in which case there is no signal to collect. The zero timeout makes that harmless: `sigtimedwait` returns at once with `EAGAIN`, and the thread does not wait.

A `SIGXFSZ` may already be pending before the write, because the program has blocked it and one of its own writes raised it. I must not swallow that one. If it is pending, this thread necessarily has it blocked, so the trace write cannot kill anything. The right move is to leave both the mask and the pending signal alone. If the program has the signal blocked but none pending, the code still collects the one that the trace write raised. Otherwise the program would die of it later, on unblocking the signal.

Cost matters, since this runs for each traced line. Blocking and restoring the mask plus asking for pending signals adds three system calls, yet without a limit the signal cannot come. So I ask `getrlimit` first and return early when `rlim_cur` is `RLIM_INFINITY`. The common case then pays for one extra call. If `getrlimit` itself fails, the code takes the careful path and blocks the signal.

`errno` needs attention too. After a failed append it holds the error from `write`, and `sigtimedwait` can overwrite it with `EAGAIN`. I do not know that any caller reads it, but keeping it is cheap and avoids a confusing change. I therefore save the error straight after the loop, pass it to the release step, and put it back when `n` is negative. The `EINTR` loop stays as it is, and one hold spans all of its attempts.

One difference is noticeable to a program that installs its own `SIGXFSZ` handler: the handler no longer runs because of a trace write. I consider that correct, since the program did not make that write, and the failure reaches the tracing code as `kFailed`. The handler still runs for the program's own writes, because the mask is restored before `append_trace_text` returns and other threads never see it changed.

The change needs `signal.h` and `sys/resource.h`, and nothing in the interface moves. The signature and the three results of `append_trace_text` are the same, so the rotating append and the device trace, which both call it, get the new behaviour without being touched. The state carried from the hold to the release fits in a small plain struct next to `TraceFile`, used by two free functions. That matches how the helpers here are written better than a class with a destructor, which would also have to be told the error.

A test should run in a child process, because it lowers `RLIMIT_FSIZE`. With the default disposition and a soft limit of 4096, it should fill the file to the limit, append once more, and expect `kFailed`, `errno` equal to `EFBIG` and a normal exit. A second case blocks `SIGXFSZ` beforehand and checks with `sigpending` that the append leaves none pending. A third raises the signal itself while it is blocked, then checks that it is still pending after the append. The last should confirm that the thread's mask is the same before and after.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 
 struct TraceFile {
   int fd;
+};
+
+// What hold_size_signal did, for release_size_signal to undo.
+struct HeldSizeSignal {
+  bool active;        // false: nothing was changed, so there is nothing to undo
+  sigset_t previous;  // the calling thread's signal mask before
 };
 
 int fd_of(TraceFileHandle file) {
@@ -105,6 +113,49 @@
   return result;
 }
 
+sigset_t size_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXFSZ);
+  return set;
+}
+
+// A write that starts at or past the process's file size limit fails with EFBIG and also raises
+// SIGXFSZ, whose default action ends the program. This holds the signal back from the calling
+// thread, which is the one the system sends it to, until release_size_signal. What the program
+// itself does about the signal, and its other threads, are left alone.
+HeldSizeSignal hold_size_signal() {
+  HeldSizeSignal held;
+  held.active = false;
+  sigemptyset(&held.previous);
+  // Without a limit the signal cannot come: the usual case costs one system call, not four.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return held;
+  // One that is pending already is the program's own and must stay. It is pending because this
+  // thread blocks it, so the write is safe as things are.
+  sigset_t pending;
+  if (sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) return held;
+  const sigset_t size_signal = size_signal_set();
+  held.active = pthread_sigmask(SIG_BLOCK, &size_signal, &held.previous) == 0;
+  return held;
+}
+
+// Puts the signal mask back after a write that failed with `error` (0 when it did not fail). The
+// signal that came with EFBIG is taken first: left pending, it would end the program here.
+void release_size_signal(const HeldSizeSignal &held, int error) {
+  if (!held.active) return;
+  if (error == EFBIG) {
+    const sigset_t size_signal = size_signal_set();
+    // No wait: a file system's own size limit gives EFBIG without a signal.
+    const timespec no_wait = {0, 0};
+    int taken;
+    do {
+      taken = sigtimedwait(&size_signal, nullptr, &no_wait);
+    } while (taken < 0 && errno == EINTR);
+  }
+  pthread_sigmask(SIG_SETMASK, &held.previous, nullptr);
+}
+
 }  // namespace
 
 bool read_environment(const char *name, char *out, size_t size) {
@@ -142,10 +193,16 @@
 
 TraceWrite append_trace_text(TraceFileHandle file, const char *text, size_t length) {
   if (file == nullptr) return TraceWrite::kFailed;
+  // A trace file at the file size limit is a failed write, not the end of the traced program.
+  const HeldSizeSignal held = hold_size_signal();
   ssize_t n;
   do {
     n = write(fd_of(file), text, length);
   } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  release_size_signal(held, error);
+  // Taking the signal may have changed errno; the write's own is the one to leave.
+  if (n < 0) errno = error;
   if (n == static_cast<ssize_t>(length)) return TraceWrite::kWritten;
   return n > 0 ? TraceWrite::kShort : TraceWrite::kFailed;
 }
